The menu rows in the form's layout and the four counting commands repeat the same boilerplate. Each menu row spells out the control kind and four zeros that mean nothing for a menu, so the name, caption and heading are hard to pick out. Each counting command also repeats the conversion of its count to text and the writing of the caption. Please state each of these patterns once, so that a menu row and a counting command show just what is particular to them. The menus, their order, the label wordings and the counts must stay exactly as they are.

Two patterns are repeated in this form. In the layout table, the eight menu rows all contain `kind<MenuItem>, 0, 0, 0, 0`, and six of them end with a `.container` that names `mnuCal` or `mnuChange`. In the handlers, `mnuTotal_Click`, `mnuNum_Click`, `mnuLow_Click` and `mnuCap_Click` all call `Label1->setCaption` with a wording followed by `numberText(double(...))`. Only the wording and the count differ between them.

The zeros are the worse part for a reader. For `Label1`, the four numbers are a real position and size in the layout. For a menu they carry no information, because a `MenuItem` has no widget of its own, yet they stand between the name and the caption in every menu row. The difference between a heading and an item is just as quiet: it is only the presence of a trailing `.container`, and the comment above the table has to explain it.

I therefore want two small functions local to this source file that build the rows. `menuHeading` takes a name and a caption, and `menuItem` takes a name, a caption and the name of its heading. Both return a `ControlRow`, so the calls can stand in the same braced list as the ordinary rows for `Text1` and `Label1`. The arguments keep the order that the plain row has, with the container last, so someone who knows the other layouts does not have to relearn anything. The table then says directly which rows are headings.

For the label I want a third function, `showCount`, which takes the label, the wording and a `qsizetype`. The cast to `double` that `numberText` needs then stands in one place. The parameter type matters here: the comment above `mnuNum_Click` promises that a long text shows its true count, and `countCodes` returns `qsizetype` for that reason. An `int` parameter would narrow the count on the way to the label, so the wide type has to be kept up to the conversion.

A private member function that reads `Text1` and writes `Label1` would make the calls a little shorter still. It would have to be declared in the class, however, and nothing about the form's interface needs to change for this. Passing `Label1` in is a small price. I also considered composing the wordings from a common ending, since three of them end in `总数为：`. The total reads `总字符数为：`, which does not fit that scheme, and split wordings are harder to search for and to correct. Each handler keeps its full wording as one literal.

I leave the two conversion commands alone. `mnuToLow_Click` is already a single expression, and sharing it with its upper-case counterpart would mean passing a conversion function around to save almost nothing. The six handlers also stay separate functions, because the class declares them and each is wired to its own menu item. A table of wordings and ranges behind one common handler would hide which command does what.

Two examples show that the results do not move. With `a1b22` in `Text1`, `mnuNum_Click` today gets 3 from `countCodes` with `kDigits` and sets the caption to `数字字符总数为：3`. Afterwards it passes the same wording and the same 3 to `showCount`, which joins them in the same way. For the layout, the row for `mnuTotal` today has the caption `总字数`, zero position and size, and the container `mnuCal`. `menuItem("mnuTotal", "总字数", "mnuCal")` builds a row with exactly those values. `menuHeading("mnuCal", "统计字数")` leaves the container at its empty default, as the present heading row does, and that is what makes it a menu of the bar.

The remaining edge cases follow from that. An empty text still goes through the same conversion with a count of 0, and a character outside the basic plane still counts as two in the total, because `Text1->text().size()` is passed on untouched. The table is still built once, since only the expressions inside the `static` initialiser differ, and the rows own their strings, so the temporaries made for the arguments do no harm. The one thing to watch is that `menuItem` takes three strings in a row, so a swapped caption and heading would compile. The comment above the table should describe headings and items in the new terms, because it currently speaks of entries with a container.

A test should pin down what a user sees. It can set `Text1` to a mixed text such as `a1b22`, trigger the four counting items and compare each full caption: 5 characters, 3 digits, 2 lower-case letters and 0 upper-case letters. It should also check the order of the eight menu rows in `layout()`, with the name, caption and container of each. That would catch a swapped argument at once.

@@ -13,25 +13,47 @@
 
 using namespace forms;
 
+namespace {
+
+// A menu of the form's menu bar. Menu rows have no widget, so their place and size stay 0.
+ControlRow menuHeading(const QString &name, const QString &caption)
+{
+    return {name, kind<MenuItem>, 0, 0, 0, 0, caption};
+}
+
+// An item in the list of the menu that `heading` names.
+ControlRow menuItem(const QString &name, const QString &caption, const QString &heading)
+{
+    return {name, kind<MenuItem>, 0, 0, 0, 0, caption, {.container = heading}};
+}
+
+// Shows a count in the label, right behind its wording.
+void showCount(Label *label, const QString &wording, qsizetype count)
+{
+    label->setCaption(wording + numberText(double(count)));
+}
+
+} // namespace
+
 const Layout &frmTextCount::layout()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. Entries with a container sit under that menu heading; mnuCal and mnuChange are
-    // the headings and have no Click handler.
+    // stays valid. The menu headings, mnuCal and mnuChange, have no Click handler; each menu item
+    // names the heading it sits under.
     static const Layout table{
         {"frmTextCount", formRow, 165, 735, 2085, 1425, "统计与转换", {.startUpPosition = StartUpPosition::WindowsDefault}},
         {
             {"Text1", kind<TextBox>, 120, 0, 1815, 975, "",
              {.tabIndex = 0}, {.multiLine = true, .scrollBars = ScrollBars::Vertical}},
             {"Label1", kind<Label>, 240, 1080, 1695, 255, "", {.tabIndex = 1}},
-            {"mnuCal", kind<MenuItem>, 0, 0, 0, 0, "统计字数"},
-            {"mnuTotal", kind<MenuItem>, 0, 0, 0, 0, "总字数", {.container = "mnuCal"}},
-            {"mnuNum", kind<MenuItem>, 0, 0, 0, 0, "数字数", {.container = "mnuCal"}},
-            {"mnuLow", kind<MenuItem>, 0, 0, 0, 0, "小写数", {.container = "mnuCal"}},
-            {"mnuCap", kind<MenuItem>, 0, 0, 0, 0, "大写数", {.container = "mnuCal"}},
-            {"mnuChange", kind<MenuItem>, 0, 0, 0, 0, "转换"},
-            {"mnuToLow", kind<MenuItem>, 0, 0, 0, 0, "大写转小写", {.container = "mnuChange"}},
-            {"mnuToCap", kind<MenuItem>, 0, 0, 0, 0, "小写转大写", {.container = "mnuChange"}},
+            menuHeading("mnuCal", "统计字数"),
+            menuItem("mnuTotal", "总字数", "mnuCal"),
+            menuItem("mnuNum", "数字数", "mnuCal"),
+            menuItem("mnuLow", "小写数", "mnuCal"),
+            menuItem("mnuCap", "大写数", "mnuCal"),
+            menuHeading("mnuChange", "转换"),
+            menuItem("mnuToLow", "大写转小写", "mnuChange"),
+            menuItem("mnuToCap", "小写转大写", "mnuChange"),
         },
     };
     return table;
@@ -62,24 +84,18 @@
 
 // size() counts UTF-16 units, so spaces count too, and a character outside the basic plane counts
 // as two.
-void frmTextCount::mnuTotal_Click() { Label1->setCaption("总字符数为：" + numberText(double(Text1->text().size()))); }
+void frmTextCount::mnuTotal_Click() { showCount(Label1, "总字符数为：", Text1->text().size()); }
 
 // The counters are wider than 16 bits: a long text shows its true count.
 void frmTextCount::mnuNum_Click()
 {
     // For "a1b22" the codes 49, 50 and 50 lie within 48 to 57, so the label shows 3.
-    Label1->setCaption("数字字符总数为：" + numberText(double(countCodes(Text1->text(), kDigits))));
+    showCount(Label1, "数字字符总数为：", countCodes(Text1->text(), kDigits));
 }
 
-void frmTextCount::mnuLow_Click()
-{
-    Label1->setCaption("小写字母总数为：" + numberText(double(countCodes(Text1->text(), kLowerCase))));
-}
+void frmTextCount::mnuLow_Click() { showCount(Label1, "小写字母总数为：", countCodes(Text1->text(), kLowerCase)); }
 
-void frmTextCount::mnuCap_Click()
-{
-    Label1->setCaption("大写字母总数为：" + numberText(double(countCodes(Text1->text(), kUpperCase))));
-}
+void frmTextCount::mnuCap_Click() { showCount(Label1, "大写字母总数为：", countCodes(Text1->text(), kUpperCase)); }
 
 // The result replaces the whole text, even when no letter changes.
 void frmTextCount::mnuToLow_Click() { Text1->setText(lowerCase(Text1->text())); }
